The tests for finding and putting back trashed items leave parts of the matching rule unchecked. The status table tries the 600-second limit only for items deleted after the journal record, and a recorded stored copy is not tried outside that limit in the status and lookup tests. On disk, no test has two stored copies of one original path, or a recorded copy that belongs to another path. Please cover these cases, and check directly that a refused restore leaves the trashed item in place. A wrong match could put the wrong content back.

These tests guard the step where a journal entry is paired with an item in the trash. If the pairing is wrong, the user gets somebody else's content at the original path, or is told that a file is gone when it is not. The rule has two parts. The item at the recorded stored copy wins if it still holds the entry's original path. Otherwise the closest item of the same original path wins, provided it was deleted within `MATCH_WINDOW_SECS`, which is 600, of the entry's date.

The status table already tries an item deleted at 1601 against a record dated 1000 and expects `restored` for the occupied path and `gone` for the empty one. That is one second beyond the limit, but only on the later side. A deletion time can also fall before the journal's date, because the trash and the journal each write their own time. If the limit on the earlier side were 3600 seconds by mistake, this table would not notice.

I therefore add two rows for the earlier side, with the same record. An item deleted at 400 is exactly 600 seconds away, so the empty path must read `inTrash`. An item deleted at 399 is 601 seconds away, so it must read `gone`. Today neither value is tried, and with the new rows both edges of the earlier limit are fixed. The occupied path stays `restored` in both rows, because the only item in the listing belongs to the other path.

The second gap is the relation between the recorded copy and the window. The window belongs to the match by path and time, and it must not limit the recorded copy. A journal date can be far off or missing, and the recorded copy is then the only reliable link. An implementation that applied the window first and looked at the recorded copy afterwards would be a plausible slip, so the tests of status and lookup should both rule it out.

For the status I prefer a separate test to more rows in the existing table. The existing record has two paths and no `trashedTo`, and every row expects two statuses. Adding a recorded copy there would change what the present rows mean. A record with one path and one `trashedTo` lets each row hold a single item and a single expected status, which is easier to read when it fails.

The four rows of that test separate the two parts of the rule. With the record dated 1000 and the copy recorded as `/t/Trash/files/x`, an item of that name and path deleted at 90000 must give `inTrash`, although it is 89000 seconds away. An item of that name with another original path, deleted at exactly 1000, must give `gone`. The last two rows use the same path under the name `x.2`. At 1600 it is `inTrash` through the fallback, and at 1601 it is `gone`.

The row with the foreign item matters most for safety. A name under `files` becomes free once its item leaves the trash, and a later item can take it. Trusting the stored path alone would then offer an unrelated file as the user's own. The equal time in that row is deliberate, since it shows that neither the name nor the time can stand in for the original path.

For `restore::Trash::find` I extend the test that already has the list of items, at its end, where the entry is dated 5000. The item `x.1` was deleted at 1300, 3700 seconds earlier, so it is out of reach by time. Naming it as the recorded copy must still return it. Naming the place that holds `y`, or a place the listing does not have, must give `NoMatch`, because the fallback has nothing within 600 seconds. I also repeat the unreadable listing with a recorded copy set, so that a failed reading stays `Unreadable` there too.

The remaining cases need a real trash folder, because hand-made items cannot show what happens to files. The existing restore test writes a stored copy and its `.trashinfo` by hand. Two more tests would repeat that text, so I move it into a small helper, `put_in_trash`, which returns the stored copy's path. The existing test calls it with the same name, original path and content, and the deletion date is still 2024-01-01T00:00:00, so the files on disk are the same as before.

That test also checks that the occupying file keeps its content after a refusal. It says nothing at that point about the trash side, although the later successful restore implies it. A direct check through `in_trash`, which wants both the stored copy and its `.trashinfo`, gives a clearer failure. If a refusal ever removed the info file first, the test would point to the refusal itself and not to a later call.

The first new disk test places two stored copies with one original path and the same deletion date. This is what a user gets by trashing a file, making it again and trashing it again. With `file.2.txt` recorded, the restored content must be `second`, and `file.txt` must stay whole in the trash. After the original path is freed, recording `file.txt` must bring back `first`. The entry is dated 0, so the choice cannot come from time.

The second new disk test covers refusals where nothing matches: no recorded copy with a date far off, a recorded copy that belongs to another path, and a recorded copy that does not exist. Each must answer that the item is no longer in the Trash, create nothing at the entry's path and leave the stored item whole. One entry's path lies in a missing folder `gone`, so the test can also require that this folder is not created for a refused item.

I do not add a successful restore by time on disk. It would need the `DeletionDate` text turned into a Unix time, which probably depends on the machine's time zone, and the hand-made items already cover matching by time exactly. The entries dated 0 avoid the question, since no time zone moves a 2024 date within 600 seconds of the epoch.

The refusal test compares an English message, so it needs the language set first. I use `test_support::English`, which puts the former language back when the test ends, even if an `ASSERT_FALSE` leaves it early. The comment at the top of the tests speaks of one restore test with one trash folder, so it has to say that there are several. Only the tests change here, and the program should already meet all of these expectations.

@@ -3,7 +3,7 @@
  * list of trashed paths, each given a status from the trash listing and from what now stands at
  * the original path. One entry is then matched to a trash item by its stored copy or by path and
  * time, and put back on disk. The first tests use hand-made items and listings, while the restore
- * test builds a real trash folder. Messages are compared as text, so the language flag has to be
+ * tests build real trash folders. Messages are compared as text, so the language flag has to be
  * set before the calls that produce them.
  */
 #include "safety/restore.hpp"
@@ -33,6 +33,22 @@
     it.name = name;
     it.id = "/t/Trash/info/" + name + ".trashinfo";
     return it;
+}
+
+// Puts an item in a trash folder on disk, its content under "files" and its original path under
+// "info", and returns the path of the stored copy. The deletion date is always in 2024, so an
+// entry dated 0 cannot match the item by path and time.
+fs::path put_in_trash(const fs::path& trash, const std::string& name, const std::string& original,
+                      const std::string& content) {
+    write_file(trash / "files" / name, content);
+    write_file(trash / "info" / (name + ".trashinfo"),
+               "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-01T00:00:00\n");
+    return trash / "files" / name;
+}
+
+// Whether the trash folder still holds the item whole: its stored copy and its info file.
+bool in_trash(const fs::path& trash, const std::string& name) {
+    return fs::exists(trash / "files" / name) && fs::exists(trash / "info" / (name + ".trashinfo"));
 }
 
 // The records arrive newest first, with broken ones mixed in. "/h/a" appears at 2000 and again at
@@ -98,6 +114,11 @@
          restore::Status::gone},
         {"trash unreadable", std::unexpected("no"), restore::Status::restored,
          restore::Status::unknown},
+        // The window reaches as far back as forward: 400 is 600 seconds before the record.
+        {"deleted before the record, at the limit", std::vector{item_at(empty, 400, "e")},
+         restore::Status::restored, restore::Status::inTrash},
+        {"deleted before the record, outside the window", std::vector{item_at(empty, 399, "e")},
+         restore::Status::restored, restore::Status::gone},
         {"deleted outside the window", std::vector{item_at(empty, 1601, "e")},
          restore::Status::restored, restore::Status::gone},
     };
@@ -106,6 +127,39 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].status, c.occupied) << c.name;
         EXPECT_EQ(list[1].status, c.empty) << c.name;
+    }
+}
+
+// A record that names its stored copy is matched by that copy, however far apart the times are.
+// The name alone proves nothing, since a later item can take a freed name: the item there must
+// still hold the recorded path. Failing that, path and time decide as for any other record.
+TEST(Restore, StatusFollowsTheRecordedStoredCopy) {
+    test_support::TempDir tmp;
+    std::string path = (tmp / "x").string(), other = (tmp / "y").string();
+    auto records = std::vector<json>{
+        json{{"kind", "trash"},
+             {"dateUnix", 1000},
+             {"items", json::array({json{{"path", path},
+                                         {"outcome", "done"},
+                                         {"trashedTo", "/t/Trash/files/x"}}})}}};
+    struct Case {
+        const char* name;
+        trash_manager::Item item;
+        restore::Status status;
+    } cases[] = {
+        {"the recorded copy, far outside the window", item_at(path, 90000, "x"),
+         restore::Status::inTrash},
+        {"the recorded name taken by another item", item_at(other, 1000, "x"),
+         restore::Status::gone},
+        {"another copy of the path, at the limit", item_at(path, 1600, "x.2"),
+         restore::Status::inTrash},
+        {"another copy of the path, outside the window", item_at(path, 1601, "x.2"),
+         restore::Status::gone},
+    };
+    for (const auto& c : cases) {
+        auto list = restore::trashed(records, std::vector{c.item});
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].status, c.status) << c.name;
     }
 }
 
@@ -136,6 +190,23 @@
     // trash.
     EXPECT_EQ(restore::Trash::find(std::unexpected("x"), entry).found,
               restore::Trash::Found::Unreadable);
+
+    // The window does not bind the recorded copy: the entry is still dated 5000 and "x.1" was
+    // deleted at 1300, 3700 seconds earlier.
+    entry.trashedTo = "/t/Trash/files/x.1";
+    found = restore::Trash::find(items, entry);
+    ASSERT_EQ(found.found, restore::Trash::Found::Match);
+    EXPECT_EQ(found.item->name, "x.1");
+    // A recorded place that holds another path's item, or that the trash does not list, leaves
+    // only path and time, and every "/h/x" is too far away.
+    for (const char* place : {"/t/Trash/files/y", "/t/Trash/files/x.9"}) {
+        entry.trashedTo = place;
+        EXPECT_EQ(restore::Trash::find(items, entry).found, restore::Trash::Found::NoMatch)
+            << place;
+    }
+    EXPECT_EQ(restore::Trash::find(std::unexpected("x"), entry).found,
+              restore::Trash::Found::Unreadable)
+        << "with a recorded copy too";
 }
 
 TEST(Restore, RestorePutsBackRecreatingFoldersAndRefusesOccupiedPaths) {
@@ -143,9 +214,7 @@
     i18n::ENGLISH = true;
     fs::path trash = tmp / "Trash";
     std::string original = (tmp / "gone/deeper/file.txt").string();
-    write_file(trash / "files/file.txt", "content");
-    write_file(trash / "info/file.txt.trashinfo",
-               "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-01T00:00:00\n");
+    put_in_trash(trash, "file.txt", original, "content");
     std::vector<trash_manager::TrashDir> dirs = {{trash, {}}};
     // The time 0 is far from the 2024 deletion date, so this entry can be matched only through its
     // recorded stored copy.
@@ -159,6 +228,7 @@
               "An item with this name already exists at the original location: rename or move "
               "it first.");
     EXPECT_EQ(read_file(original), "someone else's");
+    EXPECT_TRUE(in_trash(trash, "file.txt")) << "a refusal takes nothing out of the trash";
     fs::remove_all(tmp / "gone");
 
     ASSERT_TRUE(restore::restore(entry, dirs));
@@ -178,6 +248,59 @@
     write_file(trash / "info", "a file where the folder should be");
     EXPECT_EQ(restore::restore(entry, dirs).error(), "The system Trash cannot be read.");
     i18n::ENGLISH = false;
+}
+
+// Two stored copies share one original path and one deletion date, as when a file is trashed, made
+// again and trashed again. Only the recorded stored copy tells them apart.
+TEST(Restore, RestoreTakesTheRecordedCopyAndLeavesTheOther) {
+    test_support::TempDir tmp;
+    fs::path trash = tmp / "Trash";
+    std::string original = (tmp / "file.txt").string();
+    std::string first = put_in_trash(trash, "file.txt", original, "first").string();
+    std::string second = put_in_trash(trash, "file.2.txt", original, "second").string();
+    std::vector<trash_manager::TrashDir> dirs = {{trash, {}}};
+
+    restore::Trashed entry{original, second, 0, 0, restore::Status::inTrash};
+    ASSERT_TRUE(restore::restore(entry, dirs));
+    EXPECT_EQ(read_file(original), "second");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(in_trash(trash, "file.txt"));
+
+    fs::remove(original);
+    entry.trashedTo = first;
+    ASSERT_TRUE(restore::restore(entry, dirs));
+    EXPECT_EQ(read_file(original), "first");
+}
+
+// The trash holds one item, and none of the entries is entitled to it. Each is refused as an item
+// that left the trash, with nothing made at its path and the stored item left whole.
+TEST(Restore, RestoreWithoutAMatchTouchesNothing) {
+    test_support::TempDir tmp;
+    test_support::English english;
+    fs::path trash = tmp / "Trash";
+    std::string original = (tmp / "file.txt").string();
+    std::string other = (tmp / "gone/other.txt").string();
+    std::string stored = put_in_trash(trash, "file.txt", original, "content").string();
+    std::string missing = (trash / "files/file.2.txt").string();
+    std::vector<trash_manager::TrashDir> dirs = {{trash, {}}};
+    struct Case {
+        const char* name;
+        restore::Trashed entry;
+    } cases[] = {
+        {"no recorded copy, time far off", {original, std::nullopt, 0, 0, restore::Status::inTrash}},
+        {"recorded copy of another path", {other, stored, 0, 0, restore::Status::inTrash}},
+        {"recorded copy not there", {original, missing, 0, 0, restore::Status::inTrash}},
+    };
+    for (const auto& c : cases) {
+        auto result = restore::restore(c.entry, dirs);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), "This item is no longer in the Trash (it was probably emptied).")
+            << c.name;
+        EXPECT_FALSE(fs::exists(c.entry.path)) << c.name;
+        EXPECT_TRUE(in_trash(trash, "file.txt")) << c.name;
+        EXPECT_EQ(read_file(stored), "content") << c.name;
+    }
+    EXPECT_FALSE(fs::exists(tmp / "gone")) << "no folder is made for a refused item";
 }
 
 // Repeated slashes, "." and a trailing slash make no difference. ".." is kept as a component,
